The PackageInfo tests leave several odd files untested. Nothing places a folder, a link to a folder, a link to nowhere or a link to an overlong file where a version file belongs. No row reads a linked swversions. No swversions row puts a readable line after one without "=", with a second "=" or with an unknown name. No test checks what an existing PackageInfo returns once a folder takes a file's place and a new file follows. Please cover these cases, because the information page must survive whatever lies there.

The comment at the top of these tests makes a broad promise: whatever lies in a file's place is read without waiting and without filling the memory. Its examples are a FIFO, a file longer than any such text, and a link. The rows of `hostileFiles_data()` cover four kinds for each of the four files, 16 rows in all, and then three rows for links to ordinary files. A folder is an obvious thing to find in a file's place, and it is absent from both the comment and the count.

The expected results do not have to be guessed. The header of `PackageInfo` says that a missing file gives empty texts, and that the same holds for one that is no regular file or is longer than any such file, and for a link in the token's place. A folder is no regular file, a link to a folder leads to no regular file, and a link to nowhere amounts to a missing file. A link to an overlong file leads to something too long. So all four new kinds expect an empty text for all four files.

These kinds are worth separate rows because a reader can fail on each in its own way. On many systems a folder can be opened for reading and only the read fails, so a check on the open alone is not enough. A link to nowhere exists as a directory entry but not as a file. A link to a long file matters because a size check made on the link itself would see only a few bytes and let the megabyte through.

The overlong link needs some care in how it is built. `HostileFiles::makeFilled` could produce a file of one repeated byte, but such a file has no "=" in it. The package version would then be empty for lack of a name, and the row would pass whether or not the length was checked. I therefore reuse the content of the "long" branch, which starts with `name`, and write it either at `path` or at `elsewhere` with a link pointing there.

Take `swversions` as the example. In the "long" kind the file holds "softwarePackageVersion=", then 1048576 times "x", then a line feed, which is 1048600 bytes. The present lines put these bytes only at `path` itself. With the new kind the same bytes lie at `elsewhere`, `swversions` is a link to them, and the expected text is still empty. A reader that measured the link instead of its target would return a version of a million characters, and the comparison would catch it.

There is one scoping detail in that branch. The `QFile` must be closed before `PackageInfo` reads, so that the content is really in the file. It is local to the branch and closes at the branch's end, and making the link before that does no harm, because a link depends only on the name of its target.

The other side of the link rule needs a row too. The comment beside the link rows says that the installed files may be links, and the header singles out only the token's place as one where a link gives nothing. A linked `swversions` holding "softwarePackageVersion=7" should therefore give "7". Without that row, a reader that refused links for this file would go unnoticed, since every other linked row for `swversions` expects an empty text anyway.

The line format of `swversions` has a quieter gap. The row on case-sensitive names holds "SoftwarePackageVersion=9\nnoequals\n" and expects three empty texts. No useful line follows either of these two, so a reader that gave up at the first line it could not use would pass this row as well.

I add three rows in which a good line follows a useless one. For "noequals\ndeviceAPIVersion=3\n" the expected device API version is "3", and the other two texts stay empty. A reader that stopped at "noequals" would give an empty text instead of "3" and fail. The rows with a second "=" and with an unknown name work the same way. They are separate rows so that a failure names the kind of line that caused it.

The third gap concerns time. The opening comment says that `swversions` is read once at construction and that the other texts are read at every call. Yet `cleaningVersion()` and `hostileFiles()` both ask a `PackageInfo` made for that single question. Neither would notice an object that remembered an earlier text, or one that kept returning nothing after a single failed read.

So a new test, `replacedFiles()`, keeps one object through three states of the same path: a file with the text "1", then a folder, then a file with the text "2". For `/etc/version` the expected answers are "1", an empty text and "2". The cleaning version and the token follow the same pattern. For `swversions` all three answers are "1", because that text is fixed when the object is constructed. I choose a folder for the middle state because it is a real obstacle and easy to take away again, and unlike a FIFO it needs no guard.

Two tests now need the path for a file name and the getter that belongs to it. Copying the `if` chain would let the copies drift apart, so I move the path rule into a member, `placeOf()`, and the choice of getter into a small static function, `textOf()`. The member needs `m_root` and `m_work`, whereas the function needs only a `PackageInfo` and the name. `hostileFiles()` then passes a temporary `PackageInfo` once its file is in place, which keeps the order that matters for `swversions`.

Several comments would become false and have to follow. The row count becomes eight kinds for each of four files, which is 32 rows, and then four rows for links to ordinary files. The comment at the top should name the folder and the link to nowhere. The remark that each branch creates its `PackageInfo` no longer fits, because there is only one place left that does so.

I leave the existing expectations as they are and keep some tempting cases out. What a second line in `/etc/version` should give, for instance, is not settled by anything I can rely on, so a row for it would record a guess. Every expectation I add rests on the header's description or on a rule that the comments here already state, so the tests should hold for the program as it stands. That still has to be confirmed by running them.

@@ -2,8 +2,8 @@
 // construction, the operating system's version, the cleaning-profile version
 // and the cloud registration token read at every call, through the board's
 // file system where they are board files. Whatever lies in a file's place
-// (a FIFO, a file longer than any such text, a link) is read without
-// waiting and without filling the memory.
+// (a FIFO, a folder, a file longer than any such text, a link, even one that
+// leads nowhere) is read without waiting and without filling the memory.
 
 #include "HostileFiles.h"
 #include "TestRegistry.h"
@@ -33,10 +33,15 @@
     void fileTexts();
     void cleaningVersion_data();
     void cleaningVersion();
+    void replacedFiles_data();
+    void replacedFiles();
     void hostileFiles_data();
     void hostileFiles();
 
 private:
+    // Where the named file lies in this test.
+    QString placeOf(const QString& file) const;
+
     // Holds the files with relative names, such as "swversions" and
     // "cleaningProfiles/version.txt".
     std::unique_ptr<TestWorkDir> m_work;
@@ -86,6 +91,14 @@
                                  << QString() << QString();
     QTest::newRow("names are case-sensitive") << QByteArray("SoftwarePackageVersion=9\nnoequals\n") << QString()
                                               << QString() << QString();
+    // A good line follows each kind of line that gives nothing. A reader that stopped at the first
+    // line it cannot use would lose the 3.
+    QTest::newRow("reads on after a line without =") << QByteArray("noequals\ndeviceAPIVersion=3\n") << QString()
+                                                     << QString() << QStringLiteral("3");
+    QTest::newRow("reads on after a second =") << QByteArray("skyvantorVersion=1=2\ndeviceAPIVersion=3\n")
+                                               << QString() << QString() << QStringLiteral("3");
+    QTest::newRow("reads on after an unknown name") << QByteArray("SoftwarePackageVersion=9\ndeviceAPIVersion=3\n")
+                                                    << QString() << QString() << QStringLiteral("3");
     // The zero byte ends only its own line, and the next line is still read. QByteArrayLiteral is
     // needed because it keeps the full length, while the QByteArray constructor from a plain
     // string would stop at the zero byte.
@@ -188,16 +201,83 @@
     QCOMPARE(PackageInfo().getCleaningVersion(), expected);
 }
 
+QString TestPackageInfo::placeOf(const QString& file) const
+{
+    // A name with a leading "/" is put below the board's root, any other into the working folder.
+    return file.startsWith(QLatin1Char('/')) ? m_root->path() + file : m_work->filePath(file);
+}
+
+// What the getter that belongs to the named file returns.
+static QString textOf(const PackageInfo& info, const QString& file)
+{
+    if (file == QLatin1String("swversions"))
+        return info.getPackageVersion();
+    if (file == QLatin1String("/etc/version"))
+        return info.getOSVersion();
+    if (file == QLatin1String("cleaningProfiles/version.txt"))
+        return info.getCleaningVersion();
+    return info.getCloudRegToken();
+}
+
+void TestPackageInfo::replacedFiles_data()
+{
+    QTest::addColumn<QString>("file"); // below the board's root when it starts with "/"
+    QTest::addColumn<QByteArray>("name"); // what stands before the text in the file
+    QTest::addColumn<QString>("meanwhile"); // while a folder lies in the file's place
+    QTest::addColumn<QString>("afterwards"); // once a file with the text 2 is there
+
+    // Read at construction only, so nothing that happens later shows.
+    QTest::newRow("swversions") << "swversions" << QByteArray("softwarePackageVersion=") << "1" << "1";
+    QTest::newRow("/etc/version") << "/etc/version" << QByteArray() << QString() << "2";
+    QTest::newRow("cleaningProfiles/version.txt") << "cleaningProfiles/version.txt" << QByteArray("version=")
+                                                  << QString() << "2";
+    QTest::newRow("/tmp/cloud_regtoken") << "/tmp/cloud_regtoken" << QByteArray() << QString() << "2";
+}
+
+void TestPackageInfo::replacedFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, afterwards);
+
+    const QString path = placeOf(file);
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const auto put = [&](const QByteArray& text) {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(name + text) > 0;
+    };
+
+    QVERIFY(put("1\n"));
+    // The same object answers all three times, so a text or a failure that it kept would show.
+    const PackageInfo info;
+    QCOMPARE(textOf(info, file), QStringLiteral("1"));
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    QCOMPARE(textOf(info, file), meanwhile);
+
+    QVERIFY(QDir().rmdir(path));
+    QVERIFY(put("2\n"));
+    QCOMPARE(textOf(info, file), afterwards);
+}
+
 void TestPackageInfo::hostileFiles_data()
 {
     QTest::addColumn<QString>("file"); // below the board's root when it starts with "/"
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("expected");
 
-    // Four files with four kinds each give 16 rows, and three rows for links to ordinary files
+    // Four files with eight kinds each give 32 rows, and four rows for links to ordinary files
     // follow.
     const QStringList files{"swversions", "/etc/version", "cleaningProfiles/version.txt", "/tmp/cloud_regtoken"};
     for (const QString& file : files) {
+        QTest::newRow(qPrintable(file + QStringLiteral(": a folder"))) << file << "folder" << QString();
+        QTest::newRow(qPrintable(file + QStringLiteral(": a link to a folder"))) << file << "folder link" << QString();
+        QTest::newRow(qPrintable(file + QStringLiteral(": a link to nowhere"))) << file << "dangling link" << QString();
+        // The length that counts is that of the file behind the link, not that of the link.
+        QTest::newRow(qPrintable(file + QStringLiteral(": a link to 1 MiB of text"))) << file << "long link"
+                                                                                      << QString();
         QTest::newRow(qPrintable(file + QStringLiteral(": a FIFO"))) << file << "fifo" << QString();
         QTest::newRow(qPrintable(file + QStringLiteral(": a link to a FIFO"))) << file << "fifo link" << QString();
         // A file that is too long gives no text at all, not its first part.
@@ -207,6 +287,7 @@
     // Where the cloud agent writes, anyone may: a link there shows nothing of
     // what it points to. The installed files may be links.
     QTest::newRow("/tmp/cloud_regtoken: a link to a file") << "/tmp/cloud_regtoken" << "link" << QString();
+    QTest::newRow("swversions: a link to a file") << "swversions" << "link" << "7";
     // The link is followed, and the whole line is the version, "v=" included. The cleaning version
     // in the next row takes only what stands after the "=".
     QTest::newRow("/etc/version: a link to a file") << "/etc/version" << "link" << "v=7";
@@ -220,9 +301,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, expected);
 
-    const bool board = file.startsWith(QLatin1Char('/'));
-    // A name with a leading "/" is put below the board's root, any other into the working folder.
-    const QString path = board ? m_root->path() + file : m_work->filePath(file);
+    const QString path = placeOf(file);
     const QString elsewhere = m_work->filePath(QStringLiteral("elsewhere"));
     // Each text as its file holds it, then a megabyte more.
     QByteArray name = "v=";
@@ -238,13 +317,25 @@
     } else if (kind == QLatin1String("fifo link")) {
         guard = HostileFiles::placeFifo(path, elsewhere);
         QVERIFY(guard);
-    } else if (kind == QLatin1String("long")) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile out(path);
+    } else if (kind == QLatin1String("long") || kind == QLatin1String("long link")) {
+        const bool linked = kind == QLatin1String("long link");
+        const QString place = linked ? elsewhere : path;
+        QVERIFY(QDir().mkpath(QFileInfo(place).path()));
+        QFile out(place);
         QVERIFY(out.open(QIODevice::WriteOnly));
         // The name and the line feed come on top of the 1048576 bytes of text, so a complete write
         // returns more than that.
         QVERIFY(out.write(name + QByteArray(1 << 20, 'x') + '\n') > (1 << 20));
+        if (linked)
+            QVERIFY(HostileFiles::makeLink(path, elsewhere));
+    } else if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(path));
+    } else if (kind == QLatin1String("folder link")) {
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(HostileFiles::makeLink(path, elsewhere));
+    } else if (kind == QLatin1String("dangling link")) {
+        // Nothing is ever put at the target.
+        QVERIFY(HostileFiles::makeLink(path, elsewhere));
     } else if (kind == QLatin1String("sparse")) {
         // The cast comes before the shift because 3 << 30 is 3221225472, which does not fit into a
         // 32-bit int.
@@ -256,17 +347,9 @@
     // The FIFO must be held before anything reads it, or the check at the end would say nothing.
     QVERIFY(!guard || guard->isHeld());
 
-    // Each branch creates its PackageInfo only now, with the file in place, as the constructor
-    // itself already reads swversions.
-    QString text;
-    if (file == QLatin1String("swversions"))
-        text = PackageInfo().getPackageVersion();
-    else if (file == QLatin1String("/etc/version"))
-        text = PackageInfo().getOSVersion();
-    else if (file == QLatin1String("cleaningProfiles/version.txt"))
-        text = PackageInfo().getCleaningVersion();
-    else
-        text = PackageInfo().getCloudRegToken();
+    // The PackageInfo is created only now, with the file in place, as the constructor itself
+    // already reads swversions.
+    const QString text = textOf(PackageInfo(), file);
     QCOMPARE(text, expected);
     // The text alone is not enough for a FIFO: an empty result could also come after a wait.
     // release() tells whether there was one, and true means failure.
